The check on the start of a reads input names gzip, bzip2, xz, zstd and FASTA, but says nothing is wrong when given a zip or 7z archive, lz4, lzip or compress (.Z) data, a CRAM file (version 2 or 3), or UTF-16 text that begins with its byte-order mark. Such input then goes on to the FASTQ reader, which looks for the next '@' in it. We want these inputs described as clearly as the gzip ones, whether the start comes from a stream or from memory. Existing messages, the bytes consumed from a stream, and the four names `Compression_Of` gives must stay as they are.

`start_kinds` is the table that decides what a wrong input is called. It has five rows today: gzip, bzip2, xz, zstd and the '>' of FASTA. Both `Fastq_Content_Problem` and `Fastq_Input_Problem` collect up to six bytes of the start, compare them with each row, and return `nullptr` when no row fits. To a caller, `nullptr` means that nothing is wrong, so any other foreign format passes as FASTQ.

That matters because the reader that comes next is forgiving: it skips whatever precedes the next '@'. In a zip archive or a CRAM file an '@' byte turns up by chance sooner or later, and the user gets either a puzzling truncation error or a nonsense record. UTF-16 text is worse, because it contains a real '@' right behind its mark. Its sequence letters then arrive with zero bytes between them, and those are probably counted as bad letters without anyone being told why.

A few more rows would be the smallest answer, but the code around the table makes growing it awkward. Each row carries its magic number's length as a separate hand-written number, and a wrong count would silently make a row too loose or impossible to match. The matching loop also stands in three places, and the rule for where the content starts is written twice, once over memory and once over a stream, in quite different shapes. I want the table to be the single place to extend, so I tidy these while adding the kinds.

For the lengths I make the magic number a `std::string_view` written with the `sv` suffix. The literal then knows its own size, including the trailing zero byte of the xz magic, which a plain `const char*` could not tell. `<string_view>` comes in, and `<cstring>` goes because the three `memcmp` calls were probably its only use in this file; the build will confirm that.

A small `kind_of` does the matching for all three functions. It takes the first `magic.size()` bytes with `substr` and compares. If fewer bytes are held than the magic needs, `substr` gives a shorter view and the comparison fails, which is what the `n >= kind.size` test does now.

`Compression_Of` needs care. It is documented to answer "gzip", "bzip2", "xz" or "zstd", or null for none of them, and the counting and checking programs call it to tell what a file is. If lz4 suddenly had a name there, those programs could take a branch they were not written for. So every new row has a null `name`, as the FASTA row has already, and the member's comment says what null means. No magic number in the table is a prefix of another, so at most one row can match, and taking the first match before looking at its name gives the same answers as the present loop that skips nameless rows.

For the start of the content I considered having the stream version read its bytes into a small array and call the memory version. That does not work cleanly: leading white space can be of any length, and the stream version must stop exactly at the '@' so that it can push that byte back. Feeding bytes one at a time suits both sources. `Content_Start::take` receives a byte and says whether another is wanted, and each function is reduced to a short loop around it.

The rules inside `take` have to match the present ones closely. An '@' is refused and not kept. White space is passed over only while nothing is held, so white space inside the first bytes still counts as content. A UTF-8 byte-order mark is dropped only when it is the very first thing in the input; after a leading space, or a second time, it is content. The `top` flag carries that: it is cleared by leading white space and once three bytes have been held. A partial mark simply stays in `bytes`, and since no row begins with 0xef the result is still `nullptr`, so the early return in the memory version is no longer needed.

Take a little-endian UTF-16 FASTQ stream, whose first bytes are ff fe 40 00. Today 0xff and 0xfe go into `start`, the '@' (0x40) is pushed back, `n` is 2, no row fits and the answer is `nullptr`. With the new rows the same two bytes are held and the same '@' is pushed back, but ff fe matches and the caller gets "UTF-16 text, not plain FASTQ text; save it as ASCII or UTF-8". The big-endian form starts fe ff 00 40; three bytes are held before the '@', and its first two match in the same way.

Take also a zip archive that begins 50 4b 03 04 14 00. Both versions hold all six bytes and stop there. Today that gives `nullptr`; afterwards the first four bytes match and the answer is "a zip archive, not FASTQ text; extract the reads first". For an existing case, ef bb bf followed by '>' drops the mark when the third byte arrives, then holds the '>', and yields the FASTA text as before.

The header promises that at most six bytes past the white space are read from a stream, so I keep that limit as `start_bytes` and do not raise it for longer signatures. A `static_assert` over the table ensures that no row is longer than that, because such a row could never match. The longest rows, xz and 7z, are exactly six bytes.

False alarms are the other risk, since stray text ahead of the first record is tolerated today. I therefore include a binary byte wherever a signature starts with plain letters: CRAM is matched with its major version byte, 2 or 3, lzip with its version byte 1, and zip and 7z with their non-letter bytes. A file with a loose comment line starting with the word CRAM is still accepted.

The stream position after the check must not move. In `Fastq_Input_Problem` the loop ends on end of input, on an '@', or on the byte that fills the sixth slot. Only the '@' goes back through `ungetc`, and since `take` never accepts an '@', testing `c` after the loop is enough. The sixth byte stays consumed, as it does now.

Tests should pin one input per new row through both functions with the exact text, and the same bytes through `Compression_Of`, expecting null. Beyond that I want a mark followed by '>', a space followed by a mark and '>' (which stays `nullptr`), a signature cut one byte short, and the word CRAM followed by ordinary text. For the stream version, a test should also check that after a UTF-16 start the next byte read is the '@', and that a plain FASTQ record is still read whole after the check.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/types.h>
 
 int Kmer_Len = 15;
@@ -273,68 +273,100 @@
 
 namespace {
 
-const struct {
-  const char* magic;
-  size_t size;
-  const char* name;
+using namespace std::string_view_literals;  // a magic number may hold a zero byte
+
+// The kinds of input told by their first bytes. No magic number begins
+// another, so at most one row fits. Those that start with plain letters
+// include a byte that text does not hold, so that stray text is not taken
+// for them; "BZh" and '>' are the exceptions.
+constexpr struct Start_Kind {
+  std::string_view magic;
+  const char* name;     // what Compression_Of() gives; null for a kind it does not tell
   const char* problem;  // of a FASTQ input that starts so
 } start_kinds[] = {
-    {"\x1f\x8b", 2, "gzip", "gzip-compressed data, not FASTQ text; decompress it first"},
-    {"BZh", 3, "bzip2", "bzip2-compressed data, not FASTQ text; decompress it first"},
-    {"\xfd" "7zXZ\0", 6, "xz", "xz-compressed data, not FASTQ text; decompress it first"},
-    {"\x28\xb5\x2f\xfd", 4, "zstd", "zstd-compressed data, not FASTQ text; decompress it first"},
-    {">", 1, nullptr, "FASTA ('>' headers), not FASTQ; the reads need quality lines"},
+    {"\x1f\x8b"sv, "gzip", "gzip-compressed data, not FASTQ text; decompress it first"},
+    {"BZh"sv, "bzip2", "bzip2-compressed data, not FASTQ text; decompress it first"},
+    {"\xfd" "7zXZ\0"sv, "xz", "xz-compressed data, not FASTQ text; decompress it first"},
+    {"\x28\xb5\x2f\xfd"sv, "zstd", "zstd-compressed data, not FASTQ text; decompress it first"},
+    {"\x04\x22\x4d\x18"sv, nullptr, "lz4-compressed data, not FASTQ text; decompress it first"},
+    {"LZIP\x01"sv, nullptr, "lzip-compressed data, not FASTQ text; decompress it first"},
+    {"\x1f\x9d"sv, nullptr, "compress (.Z) data, not FASTQ text; decompress it first"},
+    {"PK\x03\x04"sv, nullptr, "a zip archive, not FASTQ text; extract the reads first"},
+    {"7z\xbc\xaf\x27\x1c"sv, nullptr, "a 7z archive, not FASTQ text; extract the reads first"},
+    {"CRAM\x02"sv, nullptr, "CRAM alignments, not FASTQ text; extract the reads first"},
+    {"CRAM\x03"sv, nullptr, "CRAM alignments, not FASTQ text; extract the reads first"},
+    {"\xff\xfe"sv, nullptr, "UTF-16 text, not plain FASTQ text; save it as ASCII or UTF-8"},
+    {"\xfe\xff"sv, nullptr, "UTF-16 text, not plain FASTQ text; save it as ASCII or UTF-8"},
+    {">"sv, nullptr, "FASTA ('>' headers), not FASTQ; the reads need quality lines"},
+};
+
+// How many bytes of an input's content are looked at.
+constexpr size_t start_bytes = 6;
+
+constexpr size_t longest_magic() {
+  size_t most = 0;
+  for (const Start_Kind& kind : start_kinds) most = kind.magic.size() > most ? kind.magic.size() : most;
+  return most;
+}
+static_assert(longest_magic() <= start_bytes, "a longer magic number would never be met");
+
+// The kind whose magic number begins these bytes, or null.
+const Start_Kind* kind_of(std::string_view bytes) {
+  for (const Start_Kind& kind : start_kinds)
+    if (bytes.substr(0, kind.magic.size()) == kind.magic) return &kind;
+  return nullptr;
+}
+
+// The start of an input's content, gathered a byte at a time: past a UTF-8
+// byte-order mark and white space, up to the first '@'.
+struct Content_Start {
+  char bytes[start_bytes] = {};
+  size_t n = 0;
+  bool top = true;  // a byte-order mark may still be under way
+
+  // Takes the input's next byte. False when no more are wanted: at an '@',
+  // which is not kept, and when the byte taken was the last that fits.
+  bool take(char c) {
+    if (c == '@') return false;
+    if (n == 0 && is_space(static_cast<unsigned char>(c))) {
+      top = false;
+      return true;
+    }
+    bytes[n++] = c;
+    if (top && n == 3) {
+      // A partial mark is text, and stays.
+      if (Has_Byte_Order_Mark(bytes, n)) n = 0;
+      top = false;
+    }
+    return n < start_bytes;
+  }
+
+  const char* problem() const {
+    const Start_Kind* kind = kind_of({bytes, n});
+    return kind ? kind->problem : nullptr;
+  }
 };
 
 }  // namespace
 
 const char* Compression_Of(const unsigned char* start, size_t n) {
-  for (const auto& kind : start_kinds)
-    if (kind.name && n >= kind.size && memcmp(start, kind.magic, kind.size) == 0) return kind.name;
-  return nullptr;
+  const Start_Kind* kind = kind_of({reinterpret_cast<const char*>(start), n});
+  return kind ? kind->name : nullptr;
 }
 
 const char* Fastq_Content_Problem(const char* data, size_t size) {
-  size_t i = 0;
-  if (Has_Byte_Order_Mark(data, size))
-    i = 3;
-  else if (size > 0 && static_cast<unsigned char>(data[0]) == 0xef)
-    return nullptr;  // a partial byte-order mark is text
-  while (i < size && is_space(static_cast<unsigned char>(data[i]))) ++i;
-  unsigned char start[6];
-  size_t n = 0;
-  for (; i < size && n < sizeof start && data[i] != '@'; ++i) start[n++] = static_cast<unsigned char>(data[i]);
-  for (const auto& kind : start_kinds)
-    if (n >= kind.size && memcmp(start, kind.magic, kind.size) == 0) return kind.problem;
-  return nullptr;
+  Content_Start start;
+  for (size_t i = 0; i < size && start.take(data[i]); ++i) {
+  }
+  return start.problem();
 }
 
 const char* Fastq_Input_Problem(FILE* in) {
-  unsigned char start[6];
-  size_t n = 0;
-  int c = getc_unlocked(in);
-  // A UTF-8 byte-order mark is passed over; a partial one is text.
-  if (c == 0xef) {
-    start[n++] = 0xef;
-    if ((c = getc_unlocked(in)) == 0xbb) {
-      start[n++] = 0xbb;
-      if ((c = getc_unlocked(in)) == 0xbf) {
-        n = 0;
-        c = getc_unlocked(in);
-      }
-    }
-  }
-  if (n == 0)
-    while (c != EOF && is_space(static_cast<unsigned char>(c))) c = getc_unlocked(in);
-  while (c != EOF && n < sizeof start) {
-    if (c == '@') {
-      ungetc(c, in);
-      break;
-    }
-    start[n++] = static_cast<unsigned char>(c);
-    if (n < sizeof start) c = getc_unlocked(in);
-  }
-  for (const auto& kind : start_kinds)
-    if (n >= kind.size && memcmp(start, kind.magic, kind.size) == 0) return kind.problem;
-  return nullptr;
-}
+  Content_Start start;
+  int c;
+  while ((c = getc_unlocked(in)) != EOF && start.take(char(c))) {
+  }
+  // The '@' is never taken: the next record begins with it.
+  if (c == '@') ungetc(c, in);
+  return start.problem();
+}
